Wide message boxes and wide assertion reports lose everything when a single value is wrong. If a wide text holds one value that is no character, such as a lone surrogate, the box shows an empty caption or text. If the arguments of a formatted box cannot be converted, the box shows at most what came before the failure. These are messages the user must see. Show the rest of a wide text, with each such value written as a hexadecimal escape, and show the format itself when its arguments cannot be converted. Wide assertion failures should be equally readable in the log. Valid texts must read as before.

ShowW passes both of its arguments through zu::misc::WStringToUTF8 and hands the results to ShowA. That conversion is strict: it answers an empty string when the text holds a surrogate, a negative value or a value above U+10FFFF. Strictness suits data that is going to be read back, but it is the wrong answer for a message box. One bad value wipes out the whole text, and the user sees a box with nothing in it.

Take ShowW(L"Save", text), where text is the letter a, the value 0xD800 and the letter b. Today WStringToUTF8 returns an empty string for it, so ShowA receives the caption Save and no text at all. The two good letters are lost along with the bad value, and nothing in the box hints at what happened. I want that box to read a\uD800b.

This input is not far-fetched, because scripts reach ShowW through the Lua binding, which passes on a wide text that it has built. A wide text in this engine is UTF-32 in a 32-bit wchar_t, so nothing in the type stops a surrogate half or an arbitrary number from sitting in it. The box is also the place where a damaged text most needs to be visible, since the damage may be the very thing being reported.

I could change WStringToUTF8 to be lenient, but it belongs to another file, and its documented empty result is probably relied on by code that must reject bad text. The leniency belongs with the messages, so I write a small conversion here, ToShownUTF8. It goes through the text one character at a time with EncodeUTF8Character, which the same header declares as the single step of the two conversions. That function returns 0 for a value that is no character, and this is exactly the signal I need. For a valid text, the appended bytes are therefore the same as those WStringToUTF8 gives.

For the bad value itself I considered U+FFFD, the usual replacement character. It keeps the rest of the text, but it hides which value was there, and whoever looks into the fault wants to know whether it was a surrogate or plain garbage. An escape in hexadecimal says so and is plain ASCII, so it survives any font or terminal. Values up to 0xFFFF take the form \uXXXX, which the unicode header already uses for its ANSI texts, and larger ones take \UXXXXXXXX. A value of 0x110000 therefore shows as \U00110000, and a negative one shows as its 32-bit pattern, so -1 gives \UFFFFFFFF.

Two consequences of the escape are worth accepting openly. A text that really contains a backslash followed by u and digits looks the same as an escaped value, but nobody parses a box back, so the ambiguity costs nothing. A UTF-16 surrogate pair stored as two wide characters shows as two escapes rather than being joined into one character. Joining them would be guessing at an encoding the engine does not use for wide texts, and the two values side by side already tell the reader what went wrong.

The formatted boxes have a related problem. ShowFormatW ignores the result of detail::FormatWide, which is -1 both when the text does not fit and when it cannot be converted. A narrow %s argument in a wide format is read as UTF-8, so a file name with a stray 0xFF byte makes the whole call fail. Because the buffer starts zeroed, the box then shows at most what was written before that argument.

For example, ShowFormatW(L"Error", L"cannot load %s", "\xFF.lua") leaves the buffer with "cannot load " at best, and possibly with nothing, depending on how far the formatter got. With the new code the box reads "cannot load %s". The argument is still missing, but the message is identified and can be searched for in the source. I prefer this to showing the partial text, because how much partial text survives probably differs between C libraries, whereas the format is always there in full up to the buffer's limit.

The two meanings of -1 have to be kept apart, since a text that is merely too long must still be shown cut to 2,047 wide characters. The existing comment says that an overlong text fills the buffer. I therefore look at the element just before the place of the terminator: if it is not zero, the text filled the buffer and the cut text stands. I check that element rather than the last one because some C libraries write a terminator into the last place on overflow, and then the last element would say nothing. Only a failure that left the buffer unfilled falls back to the format.

ShowFormatA ignores its result in the same way, but its case is simpler. For an overlong text vsnprintf returns the length it would have needed, so a negative result means a real failure, typically a %ls argument the current locale cannot express. Under the default "C" locale that can be any non-ASCII wide text. There I test for a negative length and put the format into the buffer. The startup code in Application reports its errors through this function, and its ordinary formats take the same path as they do now.

Both fallbacks go through a pair of FormatAsText overloads that write the format into the same buffer, so a very long format is cut to the same limit as any formatted text. The narrow overload prints the format through "%s", and the wide one copies it with wcsncpy and sets the terminator itself. Neither interprets the format again, so its percent signs appear as they are written. A null format is already turned into an empty one by OrEmpty, and an empty format has no arguments to fail on.

AssertW has the same weakness twice. Its log line goes through LogW, which writes wide text as UTF-8 and so probably loses a line with a bad value, and its FailAssertion call converts the expression and file with WStringToUTF8. Repairing only the second would leave the log without the expression, and the log is the only record when messages are suppressed. I convert both texts with ToShownUTF8 first and hand them to AssertA, which reports narrow texts and also ends in FailAssertion.

That makes AssertW a thin wrapper in the way ShowW already is one over ShowA, and it leaves a single place that decides whether a failed assertion ends the program. One small difference is that the conversion now happens before the log line is written rather than after. For valid text the logged wording should be the same, because the messages differ only in %s against %ls. The case L"\u00fc != 0" with a wide file name is a good check of that.

Tests should pin down four things. ShowW with a surrogate in the middle must keep the text on both sides and show the escape, in the caption as well as in the text, and a value above U+10FFFF must use the eight-digit form. ShowFormatW with an invalid narrow argument must show the format. A wide text longer than the buffer must still come out cut to 2,047 characters, not as its format. AssertW with messages suppressed must log the escaped expression and return, while a valid expression must give the usual line.

@@ -36,6 +36,38 @@
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// A value that is no character (a surrogate, a negative value, one above
+// U+10FFFF) as readable text: \uXXXX, or \UXXXXXXXX when it takes more than
+// four digits.
+std::string EscapeNoCharacter(wchar_t value)
+{
+    const auto code = static_cast<unsigned int>(value);
+    char escape[16] = {};
+    if (code <= 0xFFFF)
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    else
+        std::snprintf(escape, sizeof escape, "\\U%08X", code);
+    return escape;
+}
+
+// A wide text as the player and the log get it. WStringToUTF8 gives nothing
+// at all for a text with one value that is no character; a message must be
+// seen whatever it holds, so here such a value is escaped and the rest of
+// the text stays. A valid text converts as WStringToUTF8 converts it.
+std::string ToShownUTF8(const wchar_t* text)
+{
+    std::string shown;
+    char encoded[zu::misc::kMaxUTF8CharacterBytes] = {};
+    for (const wchar_t* character = OrEmpty(text); *character != L'\0'; ++character) {
+        const size_t size = zu::misc::EncodeUTF8Character(*character, encoded);
+        if (size != 0)
+            shown.append(encoded, size);
+        else
+            shown += EscapeNoCharacter(*character);
+    }
+    return shown;
 }
 
 // A box that is shown reaches the standard error stream by itself (the
@@ -136,6 +168,21 @@
     log.Flush();
 }
 
+// What a formatted box shows when its arguments cannot be converted: the
+// format as it stands, cut as any formatted text is. The buffer then holds
+// at best the text before the failure; the format still tells which message
+// it was.
+void FormatAsText(char (&buffer)[kFormatBufferSize], const char* format)
+{
+    std::snprintf(buffer, sizeof buffer, "%s", format);
+}
+
+void FormatAsText(wchar_t (&buffer)[kFormatBufferSize], const wchar_t* format)
+{
+    std::wcsncpy(buffer, format, kFormatBufferSize - 1);
+    buffer[kFormatBufferSize - 1] = L'\0';
+}
+
 // The C runtime's assertion report (the one assert() gives), written here so
 // it works in release builds too, where NDEBUG takes assert() away.
 [[noreturn]] void FailAssertion(const char* expression, const char* file, unsigned int line)
@@ -203,7 +250,7 @@
 
 void ShowW(const wchar_t* caption, const wchar_t* text)
 {
-    ShowA(zu::misc::WStringToUTF8(OrEmpty(caption)).c_str(), zu::misc::WStringToUTF8(OrEmpty(text)).c_str());
+    ShowA(ToShownUTF8(caption).c_str(), ToShownUTF8(text).c_str());
 }
 
 void ShowW(const wchar_t* text)
@@ -216,8 +263,12 @@
     char buffer[kFormatBufferSize] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, OrEmpty(format), arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, OrEmpty(format), arguments);
     va_end(arguments);
+    // A text that does not fit gives its whole length; only a failure is negative
+    // (a %ls argument the locale cannot express).
+    if (length < 0)
+        FormatAsText(buffer, OrEmpty(format));
     ShowA(caption, buffer);
 }
 
@@ -226,10 +277,16 @@
     wchar_t buffer[kFormatBufferSize] = {};
     va_list arguments;
     va_start(arguments, format);
-    detail::FormatWide(buffer, kFormatBufferSize, OrEmpty(format), arguments);
+    const int length = detail::FormatWide(buffer, kFormatBufferSize, OrEmpty(format), arguments);
     va_end(arguments);
-    // On a text that does not fit, vswprintf fills the buffer without a terminator.
+    // On a text that does not fit, vswprintf fills the buffer without a terminator
+    // (some C libraries put one in the last place, so the one before it tells).
+    const bool filled = buffer[kFormatBufferSize - 2] != L'\0';
     buffer[kFormatBufferSize - 1] = L'\0';
+    // Both failures give -1: a buffer that is not full means an argument that
+    // cannot be converted (a %s that is not UTF-8).
+    if (length < 0 && !filled)
+        FormatAsText(buffer, OrEmpty(format));
     ShowW(caption, buffer);
 }
 
@@ -247,15 +304,8 @@
 
 void AssertW(const wchar_t* expression, const wchar_t* file, unsigned int line)
 {
-    expression = OrEmpty(expression);
-    file = OrEmpty(file);
-    CLog& log = g_Log::Instance();
-    log.LogW("assert", LogError, L"assertion failed \"%ls\", file \"%ls\" line %i", expression, file,
-             static_cast<int>(line));
-    log.Flush();
-    if (!g_SupressMessages)
-        FailAssertion(zu::misc::WStringToUTF8(expression).c_str(),
-                      zu::misc::WStringToUTF8(file).c_str(), line);
+    // Converted before the log, so that its line too keeps a text with a value that is no character.
+    AssertA(ToShownUTF8(expression).c_str(), ToShownUTF8(file).c_str(), line);
 }
 
 void Supress(bool suppress)
